The input script tests leave gaps around what a recorded session is made of. The sample script whose parsed steps are checked has no `wait-frames`, `scroll` or `axis` line, and no pointer line for the right or middle mouse button. On the playing side, the tap test only counts the pushed events, so a press at the wrong point goes unnoticed. Please check the parsed values of those lines, and check that key, pointer, scroll and axis lines reach the input feed in script order with the right contents. Recording must not leak into later tests.

The sample script in the parser test ends at `ready` on line 12, and the assertion after it expects ten steps. No line in that script is a `wait-frames`, a `scroll` or an `axis`, although the parser accepts all three and `InputScriptStep` has fields that matter only to them: `frames`, `axis` and `value`. Scroll also reuses `position` as a delta. If the parser swapped the two scroll numbers or stored the wrong stick axis, the checks on this script would still pass.

The playing side has a similar weakness. The tap test asserts that `PendingEventCount()` is 3 and explains the number as "down and up at the element, then the key". The count alone does not prove that explanation. After `loop.Step()` the test reads the mouse position, but that is the position left behind by the last pointer event. If the press went to (0, 0) and the release to (320, 180), the count would still be 3 and the final position would still be (320, 180), while a real button would probably miss its click.

For the parser I extend the existing sample script and do not start a second one. The new lines go after `ready`, so the steps with index 0 to 9 and their line numbers keep their meaning. Five more lines make seventeen lines and fifteen steps, because the comment and the blank line still produce none. The comment that spells out this arithmetic has to change together with the assertion, or it would be false.

I choose the new values so that a mix-up shows. `scroll 1.5 -2` must give `position.x` 1.5 and `position.y` -2, so swapped components or a lost sign fail. `axis right-x -1` must give `GamepadAxis::RightX`, which differs from the default `LeftX` of the step, so an axis that is never assigned fails as well. The two extra pointer lines use `mouse-right` and `mouse-middle`, whose ids are `kMouseRight` and `kMouseMiddle`. The last step must also carry line 17, which confirms that line counting holds to the end of the longer script.

Two of these values sit on a limit on purpose. The header documents the frame count as 0 to 10000000 and a stick value as -1 to 1, with both ends included. So `wait-frames 10000000` must parse to a step whose `frames` is 10000000, and `axis right-x -1` must parse to a `value` of -1. A comparison that excludes the limit by mistake would make the whole script fail to parse, and the test would report the parser's own message.

For the runner I need the contents of the pushed events, not just their number. Reading everything back through `Input` is a poor fit: a key pressed and released in one frame never reads as held, and the scroll delta belongs to its own frame, so it is probably gone once `loop.Step()` returns. `InputFeed::SetObserver` exists for recording a session and receives each accepted event as a `FedEvent` when it is pushed. It therefore shows the kind, key, pointer id, position and axis value before any state is derived from them.

The observer is process-wide and, by its contract, survives the loop's reset. A lambda that captures the fixture would be left pointing at a destroyed object if it stayed installed. The fixture's destructor therefore clears the observer before it calls `loop.Reset()`. It does so unconditionally, which is harmless for tests that never record. Recording starts through a small helper, `RecordFeed`, so a test that does not ask for it keeps the feed without an observer.

The new runner test plays seven lines without any wait, so one `Advance` must push them all and leave the runner finished. It first compares the list of kinds as a whole, with `ASSERT_EQ`, so that the indexed checks after it cannot read past the end. Then it checks the details. The three pointer lines use the points (5, 6), (7, 8) and (9, 10), so an event with a neighbour's position is caught. `scroll 1.5 -2.5` has to arrive with exactly those two components, and `axis right-x 0.5` as `RightX` at 0.5.

I keep the pointer lines in that test on `mouse-right` and use no finger number. Whether the feed treats a finger differently when touch is not supported is something I would have to check first, and it is not what this test is about.

In the tap test the count stays, and the recorded events now back up its message. The first event must be a `PointerDown` at (320, 180), the second a `PointerUp` with the same pointer id, and the third the `KeyDown`. I compare the two ids with each other and not with a fixed value, since the contract of `tap` promises a press and a release but does not say which pointer performs them. With the misplaced press described above, the check on the x coordinate now fails with 0 against 320, where the present assertions let it through.

@@ -50,12 +50,17 @@
         "pointer up 0 1e3 5\n"
         "tap Game Input/Boosters/Jetpack  \n"
         "teleport start land_1\n"
-        "ready\n";
+        "ready\n"
+        "wait-frames 10000000\n"
+        "scroll 1.5 -2\n"
+        "axis right-x -1\n"
+        "pointer move mouse-right 1 2\n"
+        "pointer up mouse-middle 3 4\n";
     engine::Result<engine::InputScript> script = engine::ParseInputScript(text, "s.txt", Commands());
     ASSERT_TRUE(script.ok()) << script.error();
     const std::vector<InputScriptStep>& s = script->steps;
-    // Twelve lines give ten steps, as the comment and the blank line make none.
-    ASSERT_EQ(s.size(), 10u);
+    // Seventeen lines give fifteen steps, as the comment and the blank line make none.
+    ASSERT_EQ(s.size(), 15u);
     EXPECT_EQ(s[0].kind, Kind::Wait);
     EXPECT_FLOAT_EQ(s[0].seconds, 1.5f);
     EXPECT_EQ(s[0].line, 3);
@@ -79,6 +84,18 @@
     // The words after a custom command's name become its arguments; the name itself is in text.
     EXPECT_EQ(s[8].args, (std::vector<std::string>{"start", "land_1"}));
     EXPECT_EQ(s[9].line, 12);
+    // The largest frame count and the end of a stick's range are still accepted.
+    EXPECT_EQ(s[10].kind, Kind::WaitFrames);
+    EXPECT_EQ(s[10].frames, 10000000);
+    EXPECT_EQ(s[11].kind, Kind::Scroll);
+    EXPECT_FLOAT_EQ(s[11].position.x, 1.5f);
+    EXPECT_FLOAT_EQ(s[11].position.y, -2);
+    EXPECT_EQ(s[12].kind, Kind::GamepadAxis);
+    EXPECT_EQ(s[12].axis, engine::GamepadAxis::RightX);
+    EXPECT_FLOAT_EQ(s[12].value, -1);
+    EXPECT_EQ(s[13].pointerId, engine::kMouseRight);
+    EXPECT_EQ(s[14].pointerId, engine::kMouseMiddle);
+    EXPECT_EQ(s[14].line, 17);
 }
 
 TEST(InputScriptTest, ABadLineStopsTheParseWithFileLineAndReason) {
@@ -136,6 +153,8 @@
     // The time scale is static and would carry over into the next test. The loop's reset also
     // forgets keys that are still held.
     ~InputScriptRunnerTest() override {
+        // The observer is kept across the reset and points into this fixture.
+        engine::InputFeed::SetObserver(nullptr);
         loop.Reset();
         engine::Time::SetTimeScale(1);
     }
@@ -165,6 +184,12 @@
         return -1;
     }
 
+    // Collects the events pushed from here on in fed, until the fixture is destroyed.
+    void RecordFeed() {
+        engine::InputFeed::SetObserver([this](const engine::FedEvent& event) { fed.push_back(event); });
+    }
+
+    std::vector<engine::FedEvent> fed;
     // Each Step without an argument advances the time by 0.1 s, so waits can be counted in whole
     // frames.
     engine::Loop loop{std::make_unique<engine::ManualClock>(0.1)};
@@ -250,6 +275,33 @@
     EXPECT_EQ(tapping.Failure(), "run.txt:1: no UI element on screen at \"Nowhere/Button\"");
 }
 
+TEST_F(InputScriptRunnerTest, InputLinesReachTheFeedInScriptOrderWithTheirValues) {
+    using Fed = engine::FedEvent::Kind;
+    RecordFeed();
+    engine::InputScriptRunner runner = Runner(
+        "key down w\nkey up w\npointer down mouse-right 5 6\npointer move mouse-right 7 8\n"
+        "pointer up mouse-right 9 10\nscroll 1.5 -2.5\naxis right-x 0.5\n");
+    // No line waits, so a single Advance pushes them all.
+    runner.Advance();
+    EXPECT_TRUE(runner.Finished());
+    std::vector<Fed> kinds;
+    for (const engine::FedEvent& event : fed) kinds.push_back(event.kind);
+    ASSERT_EQ(kinds, (std::vector<Fed>{Fed::KeyDown, Fed::KeyUp, Fed::PointerDown, Fed::PointerMove,
+                                       Fed::PointerUp, Fed::Scroll, Fed::GamepadAxis}));
+    EXPECT_EQ(fed[0].key, engine::KeyCode::W);
+    EXPECT_EQ(fed[1].key, engine::KeyCode::W);
+    // The three pointer events run through the points (5, 6), (7, 8) and (9, 10).
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fed[2 + i].pointerId, engine::kMouseRight);
+        EXPECT_FLOAT_EQ(fed[2 + i].position.x, 5.0f + 2 * i);
+        EXPECT_FLOAT_EQ(fed[2 + i].position.y, 6.0f + 2 * i);
+    }
+    EXPECT_FLOAT_EQ(fed[5].position.x, 1.5f);
+    EXPECT_FLOAT_EQ(fed[5].position.y, -2.5f);
+    EXPECT_EQ(fed[6].axis, engine::GamepadAxis::RightX);
+    EXPECT_FLOAT_EQ(fed[6].value, 0.5f);
+}
+
 TEST_F(InputScriptRunnerTest, ATapPressesAndReleasesAtTheElementsCentreInOneFrame) {
     // The locator hands the point back through its second argument and says by its result whether
     // the element was found.
@@ -258,9 +310,17 @@
             at = engine::Vector2(320, 180);
             return path == "Canvas/Button";
         });
+    RecordFeed();
     // Advance runs alone here so that the queue can be counted before the loop's step takes it.
     runner.Advance();
     EXPECT_EQ(engine::InputFeed::PendingEventCount(), 3) << "down and up at the element, then the key";
+    ASSERT_EQ(fed.size(), 3u);
+    EXPECT_EQ(fed[0].kind, engine::FedEvent::Kind::PointerDown);
+    EXPECT_FLOAT_EQ(fed[0].position.x, 320);
+    EXPECT_FLOAT_EQ(fed[0].position.y, 180);
+    EXPECT_EQ(fed[1].kind, engine::FedEvent::Kind::PointerUp);
+    EXPECT_EQ(fed[1].pointerId, fed[0].pointerId);
+    EXPECT_EQ(fed[2].kind, engine::FedEvent::Kind::KeyDown);
     loop.Step();
     EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 320);
     EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 180);
